The two sides of a relationship in the todo model are declared separately and refer to each other only by text. If a destination or inverse name is mistyped or renamed on one side, the code still compiles and `TodoModel::build()` returns the inconsistent model as if it were sound. The mistake would then surface much later, as links or deletes that misbehave. In builds with assertions enabled, `build()` should stop on such a model and say which relationship is wrong and why. The model as declared today must come out unchanged, and release builds must keep returning it as they do now.

`TodoModel::build()` creates a `store::Model` with `kVersion`, registers the entities and goes straight to `return model`. Nothing between the last registration and the return looks at the result as a whole. That matters for relationships, because each one is declared twice, once on each entity, and the two declarations meet only through strings. The compiler checks neither the entity name nor the inverse name, so a wrong one is accepted silently.

The store promises to keep both sides of a relation in step, and it can probably do that only when the inverse names agree. I do not know exactly how it behaves with a bad name, and that would have to be checked in the store itself. Whatever it does, the failure would appear far from the declaration that caused it, for instance when an item is linked or deleted. The end of `build()` is the earliest point at which all entities exist, so it is the right place to compare the two sides.

Take `ItemReminder.item`, whose inverse should be `reminder` on `TODOItem`, and suppose someone types `remider`. Under the present lines `build()` returns the model normally and the caller learns nothing. Under the new lines, with `TODOItem` visited first, the check follows `TODOItem.reminder` to `ItemReminder.item`, sees that this side names `remider` instead of `reminder`, and produces "TODOItem.reminder is not answered by ItemReminder.item". The assertion in `build()` then stops with that text. With the correct spelling both sides name each other, the check yields an empty text and `build()` returns as before.

The check for one relationship has three steps, and their order matters. First the destination entity must exist, because `model.entity()` gives a pointer that may be null and everything after it dereferences that pointer. Then the inverse must exist on that destination, because `relationshipIndex()` gives -1 for an unknown name and -1 must not be used as a position. Only then do I compare the inverse's own destination and inverse with the entity and relationship I started from. An inverse that exists but belongs to a different pair is caught by this last comparison. Two relationships that claim the same inverse are caught as well, since that inverse can name only one of them.

I considered declaring each pair once through a helper that writes both sides, which would rule the mismatch out entirely. It would take the relationships out of the functions that describe each entity, though, and it could change the order in which an entity lists them, which other code may depend on. A check leaves the declarations where they are and only reads the finished model. It also catches a destination that was never registered, which is an easy slip when a new entity is introduced.

For reporting I use `Q_ASSERT_X`. The store already treats an unknown key as a programming error that asserts, and a mismatched relationship is the same kind of mistake: it comes from the source code and never from user data. Where assertions are disabled, the text is still computed, but `build()` returns the model exactly as it does today. That cost is one short pass over a handful of relationships per call, so I see no need for conditional compilation. I return a text rather than a bool because the name of the offending relationship is what the person fixing it needs.

I deliberately leave multiplicity and delete rules out of the comparison. To-one against to-many, to-one on both sides and to-many on both sides are all legitimate pairs in this model, and a cascade normally sits on one side only, so differences there say nothing about a mistake. The comment above `build()` should mention the new check, while its statement that each call constructs an independent model remains true.

A test should call `TodoModel::build()` with assertions enabled and confirm that it returns. It can also walk `entities()` and `relationships()` and confirm that following each inverse leads back to the starting relationship, which holds in release builds too. The failure texts are harder to reach from a test, since the helpers are local and `build()` takes no input. Misspelling one inverse by hand while developing is enough to see the message.

@@ -8,6 +8,9 @@
 #include "core/model/TODOItem.h"
 #include "core/model/TODOList.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace qv {
 
 namespace {
@@ -15,6 +18,7 @@
 using store::AttributeType;
 using store::DeleteRule;
 using store::EntityDescription;
+using store::RelationshipDescription;
 
 // Returns a stateless lambda that creates a default-constructed T behind a ManagedObject pointer.
 // Every registered type therefore needs a default constructor that this function can reach.
@@ -162,9 +166,42 @@
     return e;
 }
 
+// What is wrong with one relationship of entity; empty when its inverse leads back to it. The two
+// sides are declared apart and by name only, so the compiler cannot compare them.
+QString relationshipProblem(const store::Model& model, const EntityDescription& entity,
+                            const RelationshipDescription& relationship)
+{
+    const QString side = entity.name() + u'.' + relationship.name;
+    const EntityDescription* destination = model.entity(relationship.destination);
+    if (!destination)
+        return side + QStringLiteral(" leads to the unknown entity ") + relationship.destination;
+    const QString otherSide = destination->name() + u'.' + relationship.inverse;
+    const int index = destination->relationshipIndex(relationship.inverse);
+    if (index < 0)
+        return side + QStringLiteral(" names the missing inverse ") + otherSide;
+    const RelationshipDescription& inverse = destination->relationships()[static_cast<size_t>(index)];
+    if (inverse.destination != entity.name() || inverse.inverse != relationship.name)
+        return side + QStringLiteral(" is not answered by ") + otherSide;
+    return QString();
+}
+
+// The first problem among the relationships of all entities; empty when there is none.
+QString firstRelationshipProblem(const store::Model& model)
+{
+    for (const auto& entity : model.entities()) {
+        for (const RelationshipDescription& relationship : entity->relationships()) {
+            const QString problem = relationshipProblem(model, *entity, relationship);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each call constructs a new, independent Model; callers that reuse one should go through shared.
+// Asserts that the two sides of every relationship name each other.
 std::unique_ptr<store::Model> TodoModel::build()
 {
     auto model = std::make_unique<store::Model>(kVersion);
@@ -210,6 +247,9 @@
         .attribute(QStringLiteral("qv_size"), AttributeType::Integer)
         .attribute(QStringLiteral("qv_download_date"), AttributeType::Date)
         .attribute(QStringLiteral("qv_coded_image"), AttributeType::Binary);
+    // Only now are all entities registered, so that every destination can be looked up.
+    const QString problem = firstRelationshipProblem(*model);
+    Q_ASSERT_X(problem.isEmpty(), "TodoModel::build", qPrintable(problem));
     return model;
 }
 
